Some checks in the listing date tests can pass for the wrong reason. An expected column whose text is missing from the test line quietly equals "no column". The impossible-day checks expect 0, which a line whose date is not recognised also gives. A mistyped or ambiguous column text should fail the test, and the impossible-day cases should show that such lines are otherwise read correctly.

Two kinds of expectation here share a weakness: the expected value is also what comes out when something unrelated has gone wrong. The helper `At` casts the result of `line.find(text)` straight to `Column`. When the text is absent, `find` returns `npos`, which becomes -1 after the cast, and -1 is the value of `kNoColumn`. In the impossible-day test, every expected 0 is also the documented answer of `GetLineTime` for a line that holds no date.

For `At`, take a line containing "Jan" and a mistyped call with "Jna". Today that call returns -1, so a detection that finds no month satisfies the comparison and the test is green. With the new lines the call still returns -1, but an `EXPECT_NE` against `npos` has already failed and names the text and the line. I also compare `find` with `rfind`, because a text that occurs twice silently yields the first column, which may not be the intended one. A missing text makes both searches return `npos`, so only the first expectation fires. I use `EXPECT_` macros because `At` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The texts passed to `At` elsewhere in the tests must each occur exactly once in their line, which I have to confirm for every call.

For the impossible days, consider "Feb 30  2020". The present check expects 0, and it would still get 0 if the parser stopped recognising this line shape altogether. The fix is to pair each line with one that differs only in the day, using the last day that month really has. "Feb 30  2020" must still give 0, while "Feb 29  2020" must give `Utc(2020, 2, 29)`, which is 1582934400. A parser that misses the date now fails the second half of the pair. The DOS line works the same way: 02-30-21 at 10:00AM gives 0, and 02-28-21 at 10:00AM gives `Utc(2021, 2, 28, 10, 0)`.

I considered checking `parser.layout().dateFound` after each call instead. That does not suit the DOS line, because a DOS line leaves the layout empty, and it would not show that the fields are read with the right values. Comparing a real time covers both line shapes with one rule. The last valid day is also the tightest neighbour, since it catches a day limit that is one too low, including the leap-year difference between February 2020 and February 2021. The lines with a year and no time should give midnight, because the hour and minute of `ListingDateTime` default to 0.

A small table keeps each pair together, and streaming the line into the failure message tells which case broke. The four existing expectations of 0 stay with the same input lines, and the 24:00 check after them is untouched. Only the tests become stricter; nothing in the parser has to change.

@@ -19,8 +19,13 @@
 using tallow::ListingParser;
 using tallow::test::Utc;
 
+// The column of `text` in `line`. A missing text would pass for kNoColumn and
+// a repeated one may give the wrong place, so both fail the test.
 Column At(const std::string& line, const char* text) {
-  return static_cast<Column>(line.find(text));
+  const size_t first = line.find(text);
+  EXPECT_NE(first, std::string::npos) << "\"" << text << "\" is not in: " << line;
+  EXPECT_EQ(first, line.rfind(text)) << "\"" << text << "\" is more than once in: " << line;
+  return static_cast<Column>(first);
 }
 
 class ListingDates : public ::testing::Test {
@@ -123,10 +128,26 @@
 }
 
 TEST_F(ListingDates, DaysTheCalendarLacksGiveNoTime) {
-  EXPECT_EQ(parser.GetLineTime("-rw-r--r-- 1 bob staff 1234 Feb 30  2020 x"), 0);
-  EXPECT_EQ(parser.GetLineTime("-rw-r--r-- 1 bob staff 1234 Feb 29  2021 x"), 0);
-  EXPECT_EQ(parser.GetLineTime("-rw-r--r-- 1 bob staff 1234 Apr 31  2021 x"), 0);
-  EXPECT_EQ(parser.GetLineTime("02-30-21  10:00AM                 1234 x.txt"), 0);
+  // A line without a date gives 0 too, so each line is paired with the same
+  // line on the last day its month does have.
+  struct Case {
+    const char* lackingDay;
+    const char* lastDay;
+    int64_t lastDayTime;
+  } cases[] = {
+      {"-rw-r--r-- 1 bob staff 1234 Feb 30  2020 x", "-rw-r--r-- 1 bob staff 1234 Feb 29  2020 x",
+       Utc(2020, 2, 29)},
+      {"-rw-r--r-- 1 bob staff 1234 Feb 29  2021 x", "-rw-r--r-- 1 bob staff 1234 Feb 28  2021 x",
+       Utc(2021, 2, 28)},
+      {"-rw-r--r-- 1 bob staff 1234 Apr 31  2021 x", "-rw-r--r-- 1 bob staff 1234 Apr 30  2021 x",
+       Utc(2021, 4, 30)},
+      {"02-30-21  10:00AM                 1234 x.txt",
+       "02-28-21  10:00AM                 1234 x.txt", Utc(2021, 2, 28, 10, 0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parser.GetLineTime(c.lackingDay), 0) << c.lackingDay;
+    EXPECT_EQ(parser.GetLineTime(c.lastDay), c.lastDayTime) << c.lastDay;
+  }
   // 24:00 is the midnight that ends the day.
   EXPECT_EQ(parser.GetLineTime("-rw-r--r-- 1 bob staff 1234 Jan 15 24:00 x"),
             Utc(2024, 1, 16, 0, 0));
